`quillmoor-book search` has no way to take passwords, so the text of a chapter that needs one cannot be found from the command line, even by someone who knows the password. Please add a `--passwords FILE` option. The file is UTF-8, with one chapter per line: the chapter number counted from 1, a tab, then the password. Empty lines are allowed. A file that cannot be read, or a malformed line, should be reported on stderr before the book is read, without echoing the line's content. Searches without the option should behave as they do now.

`runSearch` calls `BookSearch::run` with the book's path, its contents, the text, the listener and the error string, and stops there. `run` has one more parameter, `passwords`, which defaults to an empty hash, so the search always runs as if no password were known. A chapter that needs one is then told through `skipped` and its matches are never seen. The search code can already unlock chapters, and what is missing is a way for the user to hand the passwords to this command.

The passwords differ by chapter, because `BookSearch::Passwords` is a hash from a chapter counted from 0 to a string. A single `--password TEXT` would not fit a book whose chapters are locked differently, and it would put the secret into the shell history. Prompting for each locked chapter would make the command unusable in scripts, and the listener offers no way to answer in the middle of a search. A file named by `--passwords` covers any number of chapters and works unattended, so I choose that.

The numbers in the file have to be the ones the user knows. The command prints `match.chapter + 1` for a match and `chapter + 1` for a skipped chapter, so the file counts from 1 as well and the reader subtracts 1 when it fills the hash. I separate number and password with a tab, as the output lines do. Only the first tab counts, so a password may itself contain spaces or tabs. The file is opened in text mode, so Windows line endings do not leave a carriage return at the end of a password.

Take a book whose third chapter is locked with `secret`, and a file holding the line `3`, tab, `secret`. Under the present lines there is no such option to give, `run` gets an empty hash, and the chapter is reported as `chapter 3 (...) skipped:` with a reason. Under the new lines the hash holds 2 with the value `secret`, `run` receives it, and matches in that chapter come out with 3 in the first column. If the password is wrong, the chapter is still skipped, as the description of `Skip::Locked` says.

A malformed file should stop the command instead of quietly leaving chapters unsearched. A line without a tab, with something other than a number before the tab, or with a number below 1 is refused. For a file whose second line is `0`, tab, `secret`, the reason reads `line 2 is not a chapter number, a tab and a password`. The message gives the line number only, since the line may hold a real password and stderr often ends up in a log. Empty lines are passed over but still counted, so the number matches what an editor shows.

The place for this check is the function already given to `openBook`, which looks at the arguments further before the book is read. Today it only refuses an empty text. I let it also read the passwords file when the option is set, which means it has to capture the parser, so the parser is declared first. It now does more than its old name `textGiven` says, and I call it `argumentsFit`, after the parameter it fills. A refusal there probably ends in the usage error code, as it does for an empty text, and a test should confirm that.

Two cases stay lenient. If a chapter appears twice, the later line wins, because `insert` replaces the value. A number beyond the book's last chapter is accepted, and most likely has no effect, since the search has no such chapter to look up. Refusing it would need the book's contents, which do not exist yet when the arguments are checked.

Tests should search a book with one locked chapter, once without the option, expecting the skip message, and once with the right password, expecting the match under the right chapter number. Others should pin down a missing file, a line without a tab and a chapter number of 0, checking that the password does not appear on stderr. Without the option the hash stays empty, which equals the default that `run` uses today, so existing searches give the same output.

@@ -3,6 +3,8 @@
 
 #include "pdf/opening.h"
 #include "search/booksearch.h"
+
+#include <QFile>
 
 #include <functional>
 
@@ -11,6 +13,39 @@
 
 namespace
 {
+
+// With --passwords, the passwords of locked chapters from the file at `path`, in UTF-8: a line a
+// chapter, with its number from 1, a tab and the password. Empty lines are passed over. False for
+// a file that cannot be read or a line of another form, told on stderr by its number only: it may
+// hold a password.
+bool readPasswords(const QString &path, BookSearch::Passwords *passwords)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        printFileError(QStringLiteral("search"), path, file.errorString());
+        return false;
+    }
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        bool isNumber = false;
+        const int chapter = line.left(tab).toInt(&isNumber);
+        if (tab < 0 || !isNumber || chapter < 1) {
+            printFileError(QStringLiteral("search"), path,
+                           QStringLiteral("line %1 is not a chapter number, a tab and a password")
+                               .arg(number));
+            return false;
+        }
+        passwords->insert(chapter - 1, line.mid(tab + 1));
+    }
+    return true;
+}
 
 // With --progress, "progress DONE COUNT" on stderr each time another hundredth of the chapters
 // is searched: a book may hold a million.
@@ -32,16 +67,21 @@
 // One line a match: chapter and page from 1, the chapter's name and the match in its context.
 int runSearch(const QStringList &arguments)
 {
-    const auto textGiven = [](const QStringList &positionals) {
-        if (positionals.at(1).isEmpty())
-            printError(QStringLiteral("quillmoor-book search: the text to find is empty"));
-        return !positionals.at(1).isEmpty();
-    };
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("progress"), QString()});
+    parser.addOption({QStringLiteral("passwords"), QString(), QStringLiteral("file")});
+    BookSearch::Passwords passwords;
+    const auto argumentsFit = [&parser, &passwords](const QStringList &positionals) {
+        if (positionals.at(1).isEmpty()) {
+            printError(QStringLiteral("quillmoor-book search: the text to find is empty"));
+            return false;
+        }
+        const QString option = QStringLiteral("passwords");
+        return !parser.isSet(option) || readPasswords(parser.value(option), &passwords);
+    };
     Book book;
-    if (const int failed =
-            openBook(parser, QStringLiteral("search"), arguments, 2, &book, Unreadable, textGiven))
+    if (const int failed = openBook(parser, QStringLiteral("search"), arguments, 2, &book,
+                                    Unreadable, argumentsFit))
         return failed;
     const QString text = parser.positionalArguments().at(1);
     bool found = false;
@@ -61,7 +101,7 @@
         progressPrinter(parser.isSet(QStringLiteral("progress")), int(book.contents.lines.size())),
         nullptr};
     QString error;
-    if (BookSearch::run(book.path, book.contents, text, listener, &error) ==
+    if (BookSearch::run(book.path, book.contents, text, listener, &error, passwords) ==
         BookSearch::Outcome::BookUnreadable) {
         printFileError(QStringLiteral("search"), book.path, error);
         return Unreadable;
